The screen tests should prove that drawing a menu never alters the player's career, but today that comparison is written inline in one result-screen loop. The condition-line cases compare only texts, so a screen that quietly corrected a broken part's condition while drawing could still pass. Please make the condition-line cases check the career too, in both the console look and the fallback. Please also cover the title, confirmation, command, parts, mechanic, course and result screens at widths 320, 428 and 576 in both looks. A screen that draws nothing should not count as a pass.

The result-screen test copies `pf` into `before`, composes a frame at width 320, and then compares the two with `std::memcmp`. That is the right check, because a screen should read the career and leave it as it is. However, the three statements sit inside that test's own loop, so the condition-line loops get no benefit from them. Those loops set conditions, compose a frame and compare only the text they read back.

The gap matters because a text can come out right even when drawing has damaged the data behind it. The console case with conditions 15, -1, 15, 15, 0, 15 shows this. It expects "ENGINE IS WORN OUT!". Suppose a drawing routine clamped negative conditions to 0 and stored the result in `pf`. ENGINE and OIL would then both be at 0, and `worst_part` takes the first part that has the smallest condition, so the text would still name ENGINE.

Under the present line that case passes in spite of the write, since only `c.text` is compared. Under the new line the profile before composing holds -1 for ENGINE and the profile after holds 0, so the `memcmp` result is non-zero and the case fails. The loss would be real for a player, because `nd_repair_cost` depends on the condition stored in the profile, and a negative value means a broken part rather than a worn-out one.

I move the copy, the compose and the comparison into one helper, `composed_unchanged`, which returns the frame. A test can then use it wherever it would call `st::composed`, and the text checks stay as they are. The failure message includes the phase and the width, because the same helper now runs for several screens and "drawing changed the career" alone would not say which one is at fault. I use `EXPECT_EQ` there, since an `ASSERT_` macro needs a function that returns void and this one returns a frame.

The other obvious place for the comparison is `st::composed` itself, which would cover every caller at once. That function belongs to the shared screen support and also serves tests with other concerns, so I keep the check next to the tests that are about the career. Comparing bytes is sound for this struct: `OriginalProfile` is asserted to be exactly 24 four-byte integers, so there is no padding that could differ between two equal profiles.

Using the helper in the existing loops covers only the result and command screens at width 320. I therefore add a second function, `compose_career_menus`, that walks phases 2 to 7 and 10, the same phases that `nd_menu_input` handles. I leave out the mode select, because it offers the arcade and the career as a choice and is not part of the career's own menus. The race phases are not menus either. Each screen is composed at 320, 428 and 576, so the picture is tried with no margin, with a margin of 54 and with the widest margin of 128.

The career for this walk is chosen so that a silent correction would show. FRAME is at -1 and ENGINE at 0, which separates broken from worn out, and the remaining conditions are 6, 7, 12 and 15. The first course has all 4 rivals beaten and the second has 3, with two courses open. For the result screen I set `launch_course` to 1 and `result_win` to 1, which is a state the program can really reach after a won race: a win has already raised the count to 3.

The parts and mechanic screens depend on their cursors, so one pass over the phases would exercise a single row of each. The walk repeats for rows 0 to `kParts`. `cur_mech` accepts 6 as its row for all parts, but `cur_part` does not, so it takes the row modulo `kParts` and wraps back to FRAME on the last pass. The other screens are simply composed again in those passes, which costs a little time and keeps the function to one plain loop.

A comparison that only says nothing was written would also hold for a screen that never ran. To avoid that empty success, the walk compares each frame with `st::arcade_frame` at the same width and expects at least one changed pixel. I do not pin down which pixels change, because exact texts and positions belong to the tests of the individual screens. The check only proves that composing reached a drawing routine.

Two tests call the walk, one after `st::install_capture()` for the console look and one without a capture for the tile font, since the two looks have separate drawing functions. Both rely on the fixture's `SetUp` to reset the mode, so the values set here should not reach later tests. The result loop loses its inline copy but keeps the same byte comparison through the helper, and its comment now describes that. No program code changes, and I expect the new checks to hold, because the mode's screens are meant to draw from this state and change none of it.

@@ -25,8 +25,46 @@
     for (int v : values) pf.condition[k++] = v;
 }
 
-// For each case the career is copied, the screen composed, and the copy compared byte for byte, so
-// any write during drawing fails the case.
+// The screen composed at a width. The career is copied before and the copy compared byte for byte
+// after, so any write to it during drawing fails the test that asked for the frame.
+st::Frame composed_unchanged(int width) {
+    const OriginalProfile before = pf;
+    st::Frame f = st::composed(width);
+    EXPECT_EQ(std::memcmp(&pf, &before, sizeof pf), 0)
+        << "drawing changed the career: phase " << phase << ", width " << width;
+    return f;
+}
+
+// Composes each of the career's menus at three widths, with the parts' and the mechanic's cursors on
+// every row. The career holds a broken part (-1) beside a worn out one (0) and a course with all its
+// rivals beaten, so a value put right while drawing would show.
+void compose_career_menus() {
+    pf.money = 1234567;
+    pf.wins = 7;
+    pf.losses = 2;
+    pf.rivals[0] = 4;
+    pf.rivals[1] = 3;
+    pf.unlocked = 2;
+    conditions({-1, 0, 6, 7, 12, 15});
+    have_save = 1;
+    launch_course = 1;
+    result_win = 1;
+    for (int row = 0; row <= kParts; ++row) {
+        cur_part = row % kParts;
+        cur_mech = row;  // kParts is its row for all parts
+        for (int p : {kPhaseTitle, kPhaseConfirm, kPhaseCommand, kPhaseParts, kPhaseMechanic, kPhaseCourse,
+                      kPhaseResult}) {
+            phase = p;
+            for (int width : {320, 428, 576}) {
+                const st::Frame f = composed_unchanged(width);
+                EXPECT_GT(st::changed(f, st::arcade_frame(width), 0, 0, width - 1, kRows - 1), 0)
+                    << "nothing drawn: phase " << p << ", width " << width;
+            }
+        }
+    }
+}
+
+// Each case's frame comes with the career compared, so any write during drawing fails the case.
 TEST_F(ConsoleScreens, TheResultShowsTheRivalJustBeatenAndLeavesTheCareerAlone) {
     st::install_capture();
     phase = kPhaseResult;
@@ -47,9 +85,7 @@
     for (const Case& c : cases) {
         result_win = c.win;
         race_retired = static_cast<uint8_t>(c.retired);
-        const OriginalProfile before = pf;
-        const st::Frame f = st::composed(320);
-        EXPECT_EQ(std::memcmp(&pf, &before, sizeof pf), 0) << "drawing changed the career";
+        const st::Frame f = composed_unchanged(320);
         const int n = static_cast<int>(std::strlen(c.rival));
         EXPECT_EQ(st::read_console(f, 160, 16, n, 1), c.rival);
         EXPECT_EQ(st::read_console(f, 168, 32, static_cast<int>(std::strlen(c.line)), 3), c.line);
@@ -103,7 +139,7 @@
                           {{15, -1, 15, 15, 0, 15}, "ENGINE IS WORN OUT!"}};
     for (const Case& c : cases) {
         conditions(c.condition);
-        EXPECT_EQ(st::read_console(st::composed(320), 80, 128, 19, 3), c.text);
+        EXPECT_EQ(st::read_console(composed_unchanged(320), 80, 128, 19, 3), c.text);
     }
 }
 
@@ -265,7 +301,8 @@
                           {{15, 15, 15, 15, 15, 13}, "\"TOP CONDITION!\"", kGreen}};
     for (const Case& c : cases) {
         conditions(c.condition);
-        EXPECT_EQ(st::read_tiles(st::composed(320), 16, 166, static_cast<int>(std::strlen(c.text)), c.colour), c.text);
+        const st::Frame f = composed_unchanged(320);
+        EXPECT_EQ(st::read_tiles(f, 16, 166, static_cast<int>(std::strlen(c.text)), c.colour), c.text);
     }
 }
 
@@ -363,4 +400,14 @@
     }
 }
 
+TEST_F(ConsoleScreens, DrawingTheMenusLeavesTheCareerAlone) {
+    st::install_capture();
+    compose_career_menus();
+}
+
+// The same without a capture, where the tile font's screens are drawn instead.
+TEST_F(FallbackScreens, DrawingTheMenusLeavesTheCareerAlone) {
+    compose_career_menus();
+}
+
 }  // namespace
